Undoing an unfinished write of the log takes far too much memory. Both the rollback after a write that fails half way and the recovery at the next open load the whole journal into memory, then copy the old bytes of every piece a second time. After an insert early in a long log that is megabytes twice over, at the moment when the log is half written and an allocation failure hurts most. Putting the old bytes back should need only a small, fixed amount of working memory, whatever the journal's size. The journal format, the messages and the recovery results stay as they are.

The weak point is the undo side of the journal. `decode` takes the complete journal as a `std::string`, checks it, and then fills `Piece::bytes` with `assign`, so the old bytes exist once in the input string and once more in the pieces. Both users pay for this: `rollBackFrom` sizes a string to `st_size` of the journal, and `LOG_recoverJournal` gets its string from `readWhole`. At the peak, memory use is about twice the journal.

The size is not academic. The comment on the checksum in this code speaks of a journal of megabytes, because an insert early in a long log moves most of it. `rollBackFrom` also runs after a write has already failed, when the log may hold a mixture of old and new bytes. If the string or one of the `assign` calls throws `std::bad_alloc` there, nothing in `rollBackFrom` catches it, and the old bytes do not go back in that call. The journal would probably still be on the disk for the next open, but that open then needs the same double allocation.

Nothing in the undo needs all the bytes at once. The checksum is fed through `Checksum::add`, which already accepts data in portions, and the pieces are written one after another at known offsets. So I keep only the position of each piece: its offset in the log, its length, and `at`, the place of its old bytes within the journal file. The bytes stay in the file until `rollBack` copies them across through a 64 KiB array on the stack.

I considered a smaller step, which is to keep one string and let the pieces point into it. That halves the peak but leaves it proportional to the journal, so the failure case remains. Mapping the journal into memory would keep `decode` almost unchanged, but then a read error arrives as a signal instead of a return value. For code whose purpose is to survive a failing disk, that is the wrong trade, so I stay with `readAll` and explicit results.

The order of the checks matters. Nothing in the log may change before the journal is known to be whole, so there have to be two passes over it. The first pass, in `checksumAgrees`, reads everything before the stored sum and compares. Then `decode` walks the piece headers and verifies that each length fits before the checksum and that the last piece ends exactly there. Only then does `rollBack` read the old bytes again and write them. The second read costs something, but it probably comes mostly from the page cache, and an undo is rare.

The subtle part is telling a broken journal from one that cannot be read. Today `readWhole` reports a failed open, `fstat` or read through `ok`, and `LOG_recoverJournal` returns true without removing the journal. A journal that reads well but does not decode is removed. Once `decode` does its own reading, a plain false would merge the two cases, and a passing read error could lead to the removal of a journal that is still needed. Therefore `Journal` carries `unreadable`, which its `read` member sets when `readAll` fails and which `decode` sets when `fstat` fails. `LOG_recoverJournal` looks at it before it reaches `removeJournal`.

A read error can now also occur later, in the second pass, when some pieces are already back in the log. `rollBack` returns false in that case, exactly as it does when a write to the log fails, and `LOG_recoverJournal` returns false with the journal kept. Repeating the undo is harmless, because every run writes the same old bytes to the same offsets and then sets the same old size.

Take a log in which one record of 544 bytes at offset 14488 was being changed. Its journal holds 8 bytes of magic, 8 of old size, 4 of count, 16 of piece header, the 544 old bytes and 8 of checksum, which makes 588 bytes. The present code reads 588 bytes into a string and copies 544 of them into `bytes`. The new code has `end` at 580 and records a piece with offset 14488, length 544 and `at` 36. Both versions then ask `writeAll` for the same 544 bytes at 14488, truncate to the old size and sync.

Now take one piece of 20,000,000 bytes. The journal is 20,000,044 bytes long, so the present code allocates that much and then another 20,000,000 for the piece. With a slice of 65,536 bytes the new code reads the 20,000,036 bytes before the checksum in 306 portions. It then copies the piece in 306 portions, 305 full ones and a last one of 11,520 bytes. The heap holds a single `Piece` of three integers.

The small cases come out as before. An empty journal gives an `end` of -8, so `decode` returns false with `unreadable` unset, and the file is removed just as the `bytes.empty()` test leads to removal today. A journal whose magic is spoilt is now refused after its first eight bytes, without reading the rest. A journal cut short fails the checksum in both versions. A piece of length zero writes nothing in either.

The bounds need care because the types change from `size_t` to `int64_t`. `take` refuses a value that would pass `end`, so `at` never exceeds `end` and the difference `end - at` is never negative. The length is stored as an unsigned 64-bit number, so I compare it with `uint64_t(end - at)` before converting it. An absurd length is therefore rejected and cannot turn into a negative one. The final condition `at == end` says the same as the present `at + sizeof stored == in.size()`.

Descriptor handling in `LOG_recoverJournal` needs attention too, since the journal must stay open while `rollBack` copies from it. I close `jfd` after the log's own descriptor and before the result is examined, so the failure return does not leak it and `removeJournal` starts with it closed. In `rollBackFrom` the descriptor belongs to the caller, so `Journal` only borrows it and has no destructor that closes it. `readWhole` loses its one use here and goes away, and `readAll` needs a declaration ahead of `Journal` because its definition comes later.

Other callers need no adjustment. `LOG_recoverJournal` keeps its signature, and both the log header check and the QTC store still get true or false with the same meaning. One thing does change for a test that hooks `platform::diskStep`: `writeAll` is now called once per slice, so putting back a large piece passes through more steps. That gives such a test more places to kill the process, and each must still end in a log that the next open restores.

A test should use a piece larger than 65,536 bytes whose length is not a multiple of it, so that both the full slices and the remainder are covered. It should interrupt the write after the journal is synced, recover, and compare the log byte for byte with its former content and size. A second case should kill the process in the middle of the put-back and recover again. A third should damage one byte deep inside a large journal and check that the log is untouched and the journal gone, which pins down that the checksum over slices covers that byte too.

@@ -79,54 +79,83 @@
     uint64_t total_ = 0;
 };
 
-uint64_t checksum(const char* data, size_t size)
-{
-    Checksum sum;
-    sum.add(data, size);
-    return sum.value();
-}
-
-template <class T> bool take(const std::string& in, size_t& at, T& value)
-{
-    if (in.size() - at < sizeof value)
-        return false;
-    std::memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
-    return true;
-}
-
+bool readAll(int fd, char* data, size_t size, int64_t offset);
+
+// The old bytes of a piece stay in the journal's file: only their place is kept.
 struct Piece {
-    int64_t offset;
-    std::string bytes;
+    int64_t offset; // in the log
+    int64_t length;
+    int64_t at; // where its old bytes start in the journal
 };
 
+// A journal being read; its file is open at fd and stays the caller's to close.
 struct Journal {
+    explicit Journal(int jfd) : fd(jfd) {}
+    bool read(void* data, size_t size, int64_t at)
+    {
+        const bool ok = readAll(fd, static_cast<char*>(data), size, at);
+        unreadable = unreadable || !ok;
+        return ok;
+    }
+    int fd;
+    bool unreadable = false; // a read failed: that does not make the journal a broken one
     int64_t oldSize = 0;
     std::vector<Piece> pieces;
 };
 
-bool decode(const std::string& in, Journal& j)
-{
-    if (in.size() < sizeof kMagic + sizeof(uint64_t) || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
-        return false;
+// An undo reads the journal in slices of this size, on the stack: it must not depend on
+// memory for a tail of megabytes.
+constexpr size_t kReadSlice = size_t(1) << 16;
+
+// True when the checksum stored at end is that of everything before it.
+bool checksumAgrees(Journal& j, int64_t end)
+{
+    char slice[kReadSlice];
+    Checksum sum;
+    for (int64_t at = 0; at < end;) {
+        const size_t n = size_t(std::min(end - at, int64_t(kReadSlice)));
+        if (!j.read(slice, n, at))
+            return false;
+        sum.add(slice, n);
+        at += int64_t(n);
+    }
     uint64_t stored = 0;
-    std::memcpy(&stored, in.data() + in.size() - sizeof stored, sizeof stored);
-    if (stored != checksum(in.data(), in.size() - sizeof stored))
-        return false;
-    size_t at = sizeof kMagic;
+    return j.read(&stored, sizeof stored, end) && stored == sum.value();
+}
+
+template <class T> bool take(Journal& j, int64_t& at, int64_t end, T& value)
+{
+    if (end - at < int64_t(sizeof value) || !j.read(&value, sizeof value, at))
+        return false;
+    at += int64_t(sizeof value);
+    return true;
+}
+
+// True when the journal is whole; its old size and the places of its pieces are then known.
+bool decode(Journal& j)
+{
+    struct stat st {};
+    j.unreadable = ::fstat(j.fd, &st) != 0;
+    const int64_t end = int64_t(st.st_size) - int64_t(sizeof(uint64_t)); // the checksum's place
+    char magic[sizeof kMagic];
+    if (j.unreadable || end < int64_t(sizeof magic) || !j.read(magic, sizeof magic, 0) ||
+        std::memcmp(magic, kMagic, sizeof magic) != 0 || !checksumAgrees(j, end))
+        return false;
+    int64_t at = sizeof kMagic;
     uint32_t count = 0;
-    if (!take(in, at, j.oldSize) || !take(in, at, count))
+    if (!take(j, at, end, j.oldSize) || !take(j, at, end, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         Piece p {};
         uint64_t length = 0;
-        if (!take(in, at, p.offset) || !take(in, at, length) || in.size() - sizeof stored - at < length)
-            return false;
-        p.bytes.assign(in.data() + at, size_t(length));
-        at += size_t(length);
-        j.pieces.push_back(std::move(p));
-    }
-    return at + sizeof stored == in.size() && j.oldSize >= 0;
+        if (!take(j, at, end, p.offset) || !take(j, at, end, length) || uint64_t(end - at) < length)
+            return false;
+        p.length = int64_t(length);
+        p.at = at;
+        at += p.length;
+        j.pieces.push_back(p);
+    }
+    return at == end && j.oldSize >= 0;
 }
 
 bool writeAll(int fd, const void* data, size_t size, int64_t offset)
@@ -320,23 +349,25 @@
 }
 
 // Puts the old bytes back and the old size; true when that is on the disk.
-bool rollBack(int fd, const Journal& j)
-{
-    for (const Piece& p : j.pieces)
-        if (!writeAll(fd, p.bytes.data(), p.bytes.size(), p.offset))
-            return false;
+bool rollBack(int fd, Journal& j)
+{
+    char slice[kReadSlice];
+    for (const Piece& p : j.pieces) {
+        for (int64_t done = 0; done < p.length;) {
+            const size_t n = size_t(std::min(p.length - done, int64_t(kReadSlice)));
+            if (!j.read(slice, n, p.at + done) || !writeAll(fd, slice, n, p.offset + done))
+                return false;
+            done += int64_t(n);
+        }
+    }
     return truncateTo(fd, j.oldSize) && syncData(fd);
 }
 
 // Puts back what the journal open at jfd holds (a write that failed half way).
 bool rollBackFrom(int jfd, int fd)
 {
-    struct stat st {};
-    if (::fstat(jfd, &st) != 0)
-        return false;
-    std::string bytes(size_t(st.st_size), '\0');
-    Journal journal;
-    return readAll(jfd, bytes.data(), bytes.size(), 0) && decode(bytes, journal) && rollBack(fd, journal);
+    Journal journal(jfd);
+    return decode(journal) && rollBack(fd, journal);
 }
 
 // Empties the journal for good: a journal left whole would undo a finished write.
@@ -369,22 +400,6 @@
         platform::diskStep();
         platform::syncFolderOf(journalPath);
     }
-}
-
-std::string readWhole(const std::string& path, bool& ok)
-{
-    std::string bytes;
-    ok = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        bytes.resize(size_t(st.st_size));
-        ok = readAll(fd, bytes.data(), bytes.size(), 0);
-    }
-    ::close(fd);
-    return bytes;
 }
 
 // The atomic writer's temporary files of this log and of the files made from it (dated
@@ -595,16 +610,20 @@
 bool LOG_recoverJournal(const std::string& path, const char* caller)
 {
     const std::string journalPath = LOG_journalPath(path);
-    bool read = false;
-    const std::string bytes = readWhole(journalPath, read);
-    if (!read)
-        return true;
-    Journal journal;
-    if (!bytes.empty() && decode(bytes, journal)) {
+    const int jfd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (jfd < 0)
+        return true;
+    Journal journal(jfd);
+    if (!decode(journal)) {
+        ::close(jfd);
+        if (journal.unreadable)
+            return true; // it may still be whole: it is not removed
+    } else {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         const bool undone = fd >= 0 && rollBack(fd, journal);
         if (fd >= 0)
             ::close(fd);
+        ::close(jfd);
         if (!undone)
             return false;
         tell(std::string("[") + caller +
